The bulk rows benchmark times each grid operation together with the paint that follows it and prints only the sum. The paint covers one window at every size. At the smallest size it can therefore outweigh the operation and hide a call whose cost per row grows.

Please make the printed output also show how long each call takes without its paint. When more than one size is measured, it should also show how the calls' time per row grows from the smallest size to the largest. The judged figures and their goals should keep their present meaning.

Round takes one clock reading before the operation's call and one after grid.UpdateWindow(), and stores the difference in ms. Measure keeps the smallest ms of the rounds, and Growth divides the per-row time at the largest size by that at the smallest. Everything downstream therefore sees one number per operation, and nothing in the output says how much of it belongs to the call and how much to the paint.

This matters because the two parts scale differently. The call works on all rows, while the paint fills a window whose size does not depend on how many rows the grid holds, so its cost is probably about the same at every size. At the smallest size the paint can be most of the sum, and that sum is the denominator in Growth. A large denominator makes the ratio small, so a call that becomes more expensive per row can still produce a comfortable figure.

An example with assumed times shows it, taking the largest size as 100 times the rows of the smallest. Suppose a call takes 1 ms at the smallest size and 300 ms at the largest, with a 4 ms paint each time. The sums are 5 ms and 304 ms, so Growth gives 304 / 5 / 100, about 0.61, which looks better than linear. The call alone gives 300 / 1 / 100, which is 3.0: its cost per row has tripled. Today only the 0.61 can be computed, because the 1 ms and the 300 ms are never recorded.

I want the figures to go on meaning the call plus its paint, since that is what a user waits for and what their goals were presumably chosen against. Replacing the sum with the call alone would silently change what is judged, and registering more figures would mean inventing goals with no measurements behind them. So I record the call's time beside the sum and only print it. Growth gets a second parameter that selects which of the two arrays it reads, with the sum as its default. That way the existing use through Growth(operation) still compiles and gets the same ratio, and the formula is written only once.

The split needs a third clock reading between call() and UpdateWindow(). The sum is still taken from the first reading to the last, so it gains only the cost of one performance counter query, which is negligible next to operations measured in milliseconds. If an operation paints part of the window inside its own call, that share counts as the call. The printed text therefore says "the call" and does not claim to be free of all drawing.

Keeping the best round needs some care. Taking the minimum of each part separately could pair a call from one round with a sum from another. With one round at 9 ms of which the call is 3 ms, and a second at 8 ms of which the call is 4 ms, independent minima would report 8 ms with a 3 ms call, a split that never happened. I copy the call's time only when the sum of its round is the new best, so the output is 8 ms with a 4 ms call. The sum that Measure keeps is still the minimum, exactly as with std::min.

OSTREL_BULK_ROWS can remove every size but the first. Growth then compares a size with itself, and a printed row of 1.00x would look like a result, so the new growth line is left out when there is only one size. The new member of Size has to come last with its own initializer, because the sizes are built as Size{2000, 1, {}, 0} and the like, and those positional values must keep their places. If the window cannot be made, Measure returns early and the call times stay zero, just as the sums do now.

A smoke run is enough to check this: it measures two sizes, so it should print the call's time after each operation's sum and one growth line at the end. The call's time must never exceed the sum printed beside it. With OSTREL_BULK_ROWS set below the second size, the growth line should be absent. The comment at the top of the file also has to explain the additional output and why it is not judged.

@@ -11,6 +11,9 @@
 // The figures: each operation's time per row at the largest size against that at the smallest (the
 // cost of a row must not grow with the rows), and the sort by the last price at 100,000 against a
 // std::sort of the same rows' keys, read into plain vectors per sector, in the same run.
+// Printed beside them, and not judged: each call's time without the paint after it, and the growth of
+// the calls' time per row. The paint covers one window at every size, so at the smallest size it can
+// outweigh the call and hide in the figure that the call's cost per row grows.
 #include "Benchmark.h"
 #include "Clock.h"
 #include "LiveFeed.h"
@@ -116,29 +119,35 @@
     return Milliseconds(end - start);
 }
 
+// Milliseconds by operation.
+typedef std::array<double, kOperations> OperationTimes;
+
 struct Size
 {
     int instruments;
     int rounds;
-    std::array<double, kOperations> ms;   // the best of the rounds
+    OperationTimes ms;                    // the best of the rounds
     double rows;                          // the scrollable rows each operation works on
     double baselineSortMs = 0;            // std::sort of the last prices per sector
     double readMs = 0;                    // reading the rows' last prices into the baseline's vectors
-};
-
-// One round of every operation on the demo's grid; each time is the operation's call and the paint
-// after it.
-void Round(CLiveFeed& feed, CHalfFilter& half, std::array<double, kOperations>& ms)
+    OperationTimes callMs{};              // the calls without their paint, each in the round of its ms
+};
+
+// One round of every operation on the demo's grid; each time in ms is the operation's call and the
+// paint after it, each in callMs the call alone.
+void Round(CLiveFeed& feed, CHalfFilter& half, OperationTimes& ms, OperationTimes& callMs)
 {
     CGrid& grid = feed.GetGrid();
-    const auto time = [&grid, &ms](Operation operation, auto&& call) {
+    const auto time = [&grid, &ms, &callMs](Operation operation, auto&& call) {
         Settle();
         const LONGLONG start = Now();
         call();
+        const LONGLONG called = Now();
         grid.UpdateWindow();
         ms[operation] = Milliseconds(Now() - start);
+        callMs[operation] = Milliseconds(called - start);
         if (grid.GetRowCount(Ostrel::GUI::ScrollableContext) >= kReportedRows) {
-            std::printf("    %s %.1f ms\n", kNames[operation], ms[operation]);
+            std::printf("    %s %.1f ms (the call %.1f ms)\n", kNames[operation], ms[operation], callMs[operation]);
             std::fflush(stdout);
         }
     };
@@ -165,10 +174,15 @@
     CHalfFilter half;
     size.ms.fill(1e300);
     for (int round = 0; round < size.rounds; ++round) {
-        std::array<double, kOperations> ms;
-        Round(feed, half, ms);
-        for (int operation = 0; operation < kOperations; ++operation)
-            size.ms[operation] = std::min(size.ms[operation], ms[operation]);
+        OperationTimes ms;
+        OperationTimes callMs;
+        Round(feed, half, ms, callMs);
+        for (int operation = 0; operation < kOperations; ++operation) {
+            if (ms[operation] < size.ms[operation]) {
+                size.ms[operation] = ms[operation];
+                size.callMs[operation] = callMs[operation];
+            }
+        }
     }
     const LONGLONG read = Now();
     const SectorKeys keys = ReadKeys(grid, kLast);
@@ -178,7 +192,8 @@
         size.baselineSortMs = std::min(size.baselineSortMs, SortKeysMs(keys));
     std::printf("  %9d instruments (%.0f rows), best of %d:", size.instruments, size.rows, size.rounds);
     for (int operation = 0; operation < kOperations; ++operation)
-        std::printf("%s %s %.1f ms", operation == 0 ? "" : ",", kNames[operation], size.ms[operation]);
+        std::printf("%s %s %.1f ms (the call %.1f ms)", operation == 0 ? "" : ",", kNames[operation],
+                    size.ms[operation], size.callMs[operation]);
     std::printf("; std::sort of the last prices %.1f ms (reading them from the rows %.1f ms)\n", size.baselineSortMs,
                 size.readMs);
     std::fflush(stdout);
@@ -199,14 +214,28 @@
                         sizes.end());
         for (Size& size : sizes)
             Measure(size);
-    }
-
-    // The time per row at the largest size against that at the smallest.
-    double Growth(Operation operation) const
+        if (sizes.size() > 1)
+            PrintCallGrowth();
+    }
+
+    // The time per row at the largest size against that at the smallest: of the calls with their paint,
+    // or of the times named.
+    double Growth(Operation operation, OperationTimes Size::*times = &Size::ms) const
     {
         const Size& small = sizes.front();
         const Size& large = sizes.back();
-        return (large.ms[operation] / large.rows) / (small.ms[operation] / small.rows);
+        return ((large.*times)[operation] / large.rows) / ((small.*times)[operation] / small.rows);
+    }
+
+    void PrintCallGrowth() const
+    {
+        std::printf("  the calls alone, time per row at %d against %d instruments:", sizes.back().instruments,
+                    sizes.front().instruments);
+        for (int operation = 0; operation < kOperations; ++operation)
+            std::printf("%s %s %.2fx", operation == 0 ? "" : ",", kNames[operation],
+                        Growth(static_cast<Operation>(operation), &Size::callMs));
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     // The sort by the last price against std::sort of the same keys, at 100,000 (the smoke pass: its
